The request component's tests say little about what a finished request hands over. A successful request is only counted: the text of its body, the component named as sender and the thread it arrives on go unchecked, although errors are held to the last two. The bad-address check relies on whatever peer the previous case left behind, so it cannot tell a rejected address from an unanswered request. Only a failure is tried against a deleted component. Please make the tests pin down these outcomes, including several requests in a row, so that a wrong or misdirected report is caught.

The fixture installs two handlers on the component, and they are not equally strict. `OnError` checks that the sender is `http` and that the call runs on `mainThread`, then counts the error. `OnDoneString` ignores its sender and only pushes the body into `bodies`. A success delivered on the request thread, or with a wrong sender, therefore goes unnoticed unless it happens to break something else.

This matters because both reports carry the same promise. The component's header says that the end of each request is reported on the main thread, and it makes no exception for success. I want one check that both handlers call, so I move the two expectations into `CheckReport` and call it from each lambda. The error side keeps exactly the checks it has today.

The second weakness is in the table of success cases. After each request it compares `bodies.size()` with 1 or 0. For the case whose peer answers "OK", one delivered body is enough to pass, whatever that body contains. An empty string or a body left over from an earlier request would satisfy the present line just as well as "OK" does.

The new line compares the whole vector with the expected one: `Bodies{c.response.body}` when no error is expected, and an empty `Bodies` otherwise. For the answer "OK" that means the vector holds exactly the string "OK". For an answer that counts as a failure, the vector must be empty. Vector equality implies equal size, so the old count check is still contained in the new one.

The third weakness is the address check that follows the table. It sets the URL to "http://host:99999/", starts the request and expects one error. It sets no handler of its own, so it inherits the one from the last table case, which is probably the case where nobody answers. With such a peer, any request that goes out also ends in one error.

Suppose `SplitAddress` wrongly accepted port 99999 and cut it down to 16 bits, which gives 34463. Under the present lines the request would go out, nobody would answer, `errors` would be 1 and the check would pass. With a peer that answers "OK", the same mistake produces a success, `errors` stays 0 and the check fails as it should.

I therefore give this check its own test with its own answering peer. A good request runs first, so `LastResult()` is true before the bad address is tried and has to change to false. Afterwards I expect one error, the single body "OK" from the good request, and exactly one recorded request. The recorded count shows directly that the bad address never reached the peer.

Reuse of one component also deserves a direct test. `TForm1` holds a single `HTTPGet` for its song cycle, so in the program one component probably serves many requests in turn. The table clears its counters before each case, which hides a report that is repeated or arrives late. I want a sequence in which nothing is cleared, so that the accumulated reports are compared after each request.

The peer in that test answers with the request's own path and cuts off the answer to "/cut". After "/first" the expected state is one body and no errors. After "/cut" the bodies are unchanged, `errors` is 1 and `LastResult()` is false, even though the incomplete response carried text. After "/third" the bodies are "/first" and "/third", `errors` is still 1 and the result is true again.

The same idea sharpens the busy test. Its peer answers "OK" to everything, so a body says nothing about which request it belongs to. If the peer returns `request.path`, then after the dropped start I can require that the only body is the path of the first request. After the later start I can require that the second recorded path is "/second" and that its body follows the first one. That also shows that the next start uses the URL as it stands at that moment.

The last gap is the abandoned request. The present test deletes the component while the peer holds the answer and then returns an empty `HttpResponse`, which is a failure, so `errors == 0` is the only thing worth checking. A completion path that guards `OnError` but still calls `OnDoneString` for a component that is gone would pass. The header promises that the end of such a request reaches nobody, so a success has to be tried as well.

Deleting the component directly is also not the only way it goes. In the program an owner frees the components it owns, so the success variant destroys `owner` instead. Both variants need the same careful order of starting, waiting for the handler, destroying, opening the latch and running the posted completion. I put that order into `AbandonRequest`, which takes the response and a callback that does the destroying. The latch stays in a `shared_ptr` captured by value, because the handler thread must be able to use it even if an `ASSERT` leaves the helper early.

I considered putting both abandonment variants into one loop, but each round would need a fresh component with its handlers set again, and possibly a fresh owner. Two short tests let `SetUp` do that work, and a failure names the variant directly. The callback parameter is a `std::function`, so I include `<functional>` explicitly. The `Bodies` alias keeps the vector comparisons short, and the two-element one needs extra parentheses because the macro would otherwise split it at the comma.

I leave out some questions that the header does not settle. It does not say whether `Busy()` is still true inside `OnDoneString`, nor what happens to a start made from there, so a test of either would fix behaviour that I would only be guessing at. The expectations I do add rest on the documented contract: reports on the main thread, a start while busy dropped, and nothing delivered for an abandoned request. The component itself should need no change for them to hold.

@@ -2,6 +2,7 @@
 // mark that drops a second start.
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,18 +58,41 @@
         http->AcceptTypes = "*/*";
         http->UseCache = false;
         http->URL = "http://127.0.0.1:8080/updatesong.php?user=a&song=b";
-        // Checks that errors arrive from the component itself and on the test's thread, meaning
-        // results are delivered through posted calls rather than on the request thread.
         http->OnError = [this](TComponent* sender) {
-            EXPECT_EQ(sender, http);
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            CheckReport(sender);
             ++errors;
         };
-        http->OnDoneString = [this](TComponent*, const std::string& body) { bodies.push_back(body); };
+        http->OnDoneString = [this](TComponent* sender, const std::string& body) {
+            CheckReport(sender);
+            bodies.push_back(body);
+        };
     }
     void TearDown() override {
         owner.reset();
         HostTest::TearDown();
+    }
+    // Checks that a report, success or error, arrives from the component itself and on the test's
+    // thread, meaning results are delivered through posted calls rather than on the request thread.
+    void CheckReport(TComponent* sender) {
+        EXPECT_EQ(sender, http);
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    }
+    // Lets a request end after its component went: destroy runs while the request is still blocked
+    // in the handler, then the peer gives response and the posted completion runs.
+    void AbandonRequest(const os::HttpResponse& response, const std::function<void()>& destroy) {
+        // Held through a shared_ptr captured by value, so the handler thread can use the latch
+        // however this scope unwinds.
+        auto latch = std::make_shared<Latch>();
+        host::SetHttpHandler([latch, response](const os::HttpRequest&) {
+            latch->Enter();
+            return response;
+        });
+        http->StartRequest();
+        ASSERT_TRUE(latch->WaitEntered(1));
+        destroy();
+        http = nullptr;
+        latch->Open();
+        ASSERT_TRUE(host::WaitAndRunPostedCalls());
     }
     // Runs the main thread's part until the request has ended.
     void Finish() {
@@ -81,7 +105,9 @@
     // Finish.
     std::thread::id mainThread = std::this_thread::get_id();
     int errors = 0;
-    std::vector<std::string> bodies;
+    using Bodies = std::vector<std::string>;
+    // What OnDoneString was given, in the order of arrival.
+    Bodies bodies;
 };
 
 // Covers: a scheme matched without regard to case, default ports 80 and 443, a URL without a
@@ -176,25 +202,67 @@
         Finish();
         EXPECT_EQ(errors, c.errors) << c.what;
         EXPECT_EQ(http->LastResult(), c.errors == 0) << c.what;
-        EXPECT_EQ(bodies.size(), c.errors == 0 ? 1u : 0u) << c.what;
-    }
-    // An address that cannot be split is a failure too, reported the same way.
-    errors = 0;
+        // A success delivers its body once and unchanged; a failure delivers nothing.
+        const Bodies expected = c.errors == 0 ? Bodies{c.response.body} : Bodies{};
+        EXPECT_EQ(bodies, expected) << c.what;
+    }
+}
+
+// An address that cannot be split is a failure too, reported the same way. The peer answers every
+// request here, so the error can only come from the address.
+TEST_F(HttpGetTest, AddressThatCannotBeSplitFailsWithoutARequest) {
+    host::SetHttpHandler([](const os::HttpRequest&) { return os::HttpResponse{true, "OK"}; });
+    // A good request first, so that LastResult has to change.
+    http->StartRequest();
+    Finish();
+    EXPECT_TRUE(http->LastResult());
     // Port 99999 cannot be split, yet the start still ends through OnError, so Finish returns as
     // it does for the network cases.
     http->URL = "http://host:99999/";
     http->StartRequest();
     Finish();
     EXPECT_EQ(errors, 1);
+    EXPECT_FALSE(http->LastResult());
+    // Only the good request went out and delivered a body.
+    EXPECT_EQ(bodies, Bodies{"OK"});
+    EXPECT_EQ(host::HttpRequests().size(), 1u);
+}
+
+// One component serves request after request. Nothing is cleared in between, so a report that is
+// repeated, late or mixed up with another request's shows in the totals.
+TEST_F(HttpGetTest, EachRequestInARowReportsItsOwnEnd) {
+    // The body names the request it answers; the answer to /cut is cut off.
+    host::SetHttpHandler([](const os::HttpRequest& request) {
+        return os::HttpResponse{request.path != "/cut", request.path};
+    });
+    struct Case {
+        std::string path;
+        bool result;
+        Bodies bodies;  // all so far
+        int errors;     // all so far
+    } cases[] = {
+        {"/first", true, {"/first"}, 0},
+        {"/cut", false, {"/first"}, 1},
+        {"/third", true, {"/first", "/third"}, 1},
+    };
+    for (const auto& c : cases) {
+        http->URL = "http://127.0.0.1:8080" + c.path;
+        http->StartRequest();
+        Finish();
+        EXPECT_EQ(http->LastResult(), c.result) << c.path;
+        EXPECT_EQ(bodies, c.bodies) << c.path;
+        EXPECT_EQ(errors, c.errors) << c.path;
+    }
 }
 
 // The latch holds the first request inside the handler. A second start, even with another URL, is
 // dropped rather than queued, so only the first path is recorded.
 TEST_F(HttpGetTest, StartWhileBusyIsDropped) {
     Latch latch;
-    host::SetHttpHandler([&](const os::HttpRequest&) {
+    // The body names the request it answers.
+    host::SetHttpHandler([&](const os::HttpRequest& request) {
         latch.Enter();
-        return os::HttpResponse{true, "OK"};
+        return os::HttpResponse{true, request.path};
     });
     http->StartRequest();
     ASSERT_TRUE(latch.WaitEntered(1));
@@ -205,10 +273,16 @@
     auto requests = host::HttpRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/updatesong.php?user=a&song=b");
-    // Once it has ended, the next start goes out.
-    http->StartRequest();
-    Finish();
-    EXPECT_EQ(host::HttpRequests().size(), 2u);
+    EXPECT_EQ(bodies, Bodies{requests[0].path});
+    // Once it has ended, the next start goes out, with the URL as it is by then.
+    http->StartRequest();
+    Finish();
+    requests = host::HttpRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/second");
+    EXPECT_EQ(bodies, (Bodies{requests[0].path, requests[1].path}));
+    // The dropped start was not reported as an error either.
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(HttpGetTest, StartFromInsideOnErrorIsDropped) {
@@ -237,23 +311,18 @@
 }
 
 TEST_F(HttpGetTest, CompletionAfterTheComponentWentReachesNobody) {
-    // Held through a shared_ptr captured by value, so the handler thread can use the latch however
-    // the test's scope unwinds.
-    auto latch = std::make_shared<Latch>();
-    host::SetHttpHandler([latch](const os::HttpRequest&) {
-        latch->Enter();
-        return os::HttpResponse{};  // a failure: it would raise OnError
-    });
-    http->StartRequest();
-    ASSERT_TRUE(latch->WaitEntered(1));
-    // The component is destroyed while its request is still blocked in the handler.
-    delete http;
-    http = nullptr;
-    latch->Open();
-    // Runs the posted completion of the orphaned request; errors stays 0 because nothing reaches
-    // the deleted component.
-    ASSERT_TRUE(host::WaitAndRunPostedCalls());
+    // A failure: it would raise OnError.
+    AbandonRequest(os::HttpResponse{}, [this] { delete http; });
     EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(bodies.empty());
+}
+
+TEST_F(HttpGetTest, SuccessAfterTheOwnerWentReachesNobody) {
+    // A success: it would raise OnDoneString. The owner frees the component here, as a form does
+    // with the components it owns.
+    AbandonRequest(os::HttpResponse{true, "OK"}, [this] { owner.reset(); });
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(bodies.empty());
 }
 
 }  // namespace
